When a planned bank read in the GBC protocol tests is wrong, the failure says too little. A missing or extra register write is reported only as two list sizes, the window offset appears in decimal, and a foreign sector is just "not a register write". A failing bank read should show the planned and the expected step in full, and a foreign sector's target and operation, so the fault can be read from the log.

The bank read test checks a BlockRead in four separate steps: the writes before the read, the window offset, the length and the writes after it. Each check stops the test function when it fails, so the log only describes the first part that differs. For the two write lists that description is thin. When two lists differ in length, Qt Test reports their sizes and not their contents, and a missing or extra write is the most likely mistake in a mapper sequence. The window offset is compared as an int, so 0x4000 is printed as 16384, although the data rows state it in hex.

The writes helper has a related gap. Any sector whose byte 1 is not gbc::kTarget or whose byte 2 is not gbc::kOpRegisterWrite becomes the fixed text "not a register write". The two bytes that decided this are at hand and are dropped, so a wrong target looks the same as a wrong operation. I put both bytes into the text in hex. The "address<-value" form stays as it is, because the expected lists in the data rows are written in it.

For the step itself I want one line that holds both write lists, the length and the window offset, built the same way for the planned and the expected side. I could compare just those two lines of text and drop the separate checks. I prefer to keep the four comparisons on the lists and numbers and pass the text to QVERIFY2 as the message. The strictness then clearly does not depend on the formatting, and QVERIFY2 still prints the condition that failed, which names the differing part. The cost is that the message is built for passing rows too, which is negligible here.

Take the MBC1 row for bank 0x60, which expects 6000<-1 and 4000<-3 before the read at window 0. If the planner lost the first write, the present check would report a size of 1 against 2. With the new message the log reads "planned [4000<-3] 0x4000 bytes at 0x0000 [6000<-0], expected [6000<-1, 4000<-3] 0x4000 bytes at 0x0000 [6000<-0]", which points straight at the missing mode write. Likewise, a sector with the right target 0x02 but operation 0x01 turns from "not a register write" into "not a register write (target 0x02, operation 0x01)".

Rows without any writes show empty brackets, so an absent sequence is still visible in the line. The expected length remains 0x4000 for every row; I give it a name because both the check and the message need it. No expected value changes, so the rows that pass today still pass, and no new rows are needed: the difference only appears when a check fails.

@@ -18,10 +18,26 @@
     // A sector counts only if byte 1 is gbc::kTarget and byte 2 gbc::kOpRegisterWrite; bytes 3 and
     // 4 then form the little-endian address and byte 5 the value, so bytes 00 60 01 print as
     // '6000<-1'.
-    for (const CommandSector &s : sectors)
-        out << (s[1] != gbc::kTarget || s[2] != gbc::kOpRegisterWrite ? QStringLiteral("not a register write") :
-                QStringLiteral("%1<-%2").arg(s[3] | s[4] << 8, 4, 16, QLatin1Char('0')).arg(s[5], 0, 16));
+    // Any other sector is listed with the two bytes that were found instead.
+    for (const CommandSector &s : sectors) {
+        if (s[1] == gbc::kTarget && s[2] == gbc::kOpRegisterWrite)
+            out << QStringLiteral("%1<-%2").arg(s[3] | s[4] << 8, 4, 16, QLatin1Char('0')).arg(s[5], 0, 16);
+        else
+            out << QStringLiteral("not a register write (target 0x%1, operation 0x%2)")
+                       .arg(s[1], 2, 16, QLatin1Char('0')).arg(s[2], 2, 16, QLatin1Char('0'));
+    }
     return out;
+}
+
+// One step on a single line for failure messages: the writes before the read, its length and
+// window offset, the writes after it, as in '[2000<-5] 0x4000 bytes at 0x4000 []'.
+QString plan(const QStringList &before, uint32_t window, uint32_t length, const QStringList &after)
+{
+    return QStringLiteral("[%1] 0x%2 bytes at 0x%3 [%4]")
+        .arg(before.join(QStringLiteral(", ")))
+        .arg(length, 4, 16, QLatin1Char('0'))
+        .arg(window, 4, 16, QLatin1Char('0'))
+        .arg(after.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -122,10 +138,18 @@
         // bank_read takes a byte address, here bank * 0x4000; every planned step reads exactly one
         // 16 KiB bank.
         const BlockRead step = gbc::bank_read(mbc, uint32_t(bank) * 0x4000);
-        QTEST(writes(step.before), "before");
-        QTEST(int(step.windowOffset), "window");
-        QCOMPARE(int(step.length), 0x4000);
-        QTEST(writes(step.after), "after");
+        QFETCH(QStringList, before);
+        QFETCH(int, window);
+        QFETCH(QStringList, after);
+        const uint32_t length = 0x4000;
+        // Whichever part differs, the message shows both steps whole.
+        const QByteArray plans = QStringLiteral("planned %1, expected %2")
+            .arg(plan(writes(step.before), step.windowOffset, step.length, writes(step.after)),
+                 plan(before, uint32_t(window), length, after)).toUtf8();
+        QVERIFY2(writes(step.before) == before, plans.constData());
+        QVERIFY2(step.windowOffset == uint32_t(window), plans.constData());
+        QVERIFY2(step.length == length, plans.constData());
+        QVERIFY2(writes(step.after) == after, plans.constData());
     }
 
 };
